When an image import or a screen capture comes to nothing, the program does not always go back to how it was. After a GIF that cannot be read, or whose frame picker is cancelled, the user can end up on another document than the one they were on, and an error raised by the GIF import gives up the same new window twice. An unexpected failure during a capture leaves the main window minimized beside a document without its picture. Whenever the new window does not become a document, it should go away once, with the previous document active and the main window's state restored.

Both `ImportImageFile` and `actnCaptureExecute` make a document window first and look for the picture afterwards. Between those two moments the window is provisional: it occupies a slot in the document list, but it holds no picture the user asked for. If the picture never comes, three things have to be undone: the window has to be discarded, the document in `before` has to become active again, and for a capture the main window has to get its old state back. The present code does this by hand in each branch, and the branches do not agree.

The GIF branch is the clearest case. It calls `DiscardDocumentWindow(desk)` before the frame picker runs, because the picker makes its own document per chosen frame. It never calls `ReturnToDocument(before)`, although the ordinary failure block below does. When `ImportGifFrames` makes no document, the active one is therefore whatever the document list chose when the provisional window left its slot.

Take three open documents with the user on the first, who imports a GIF that cannot be read. `before` is the first document and the new window gets the fourth slot. Under the present lines that window is discarded, `ImportGifFrames` returns 2, and nothing asks for the first document again, so the user is probably left on the third. With a broken PNG in the same situation, `ReadPicture` returns a message, the failure block runs, and the user is back on the first.

The same branch has a second problem. The frame import runs inside the `try`, after the window has already been discarded. If it throws a `glimt::Error`, the handler stores the text in `failure`, and the block below calls `DiscardDocumentWindow(desk)` again with a pointer to a window that has gone. The `catch (...)` handler has the same fault. Neither handler knows whether `desk` is still there, and nothing in the function records it.

The capture has the opposite gap. Its handler catches `glimt::Error` and restores, discards and returns properly, but any other exception goes past it. If `CaptureScreen` throws `std::bad_alloc`, `setWindowState(state)` is never reached. The main window stays minimized, and the document window, which has already been shown and marked unsaved, stays in the list without a picture. The same happens when `ConvertImageDepth` throws, since that call stands outside the `try`. `RunCommand` then turns the exception into an error box, so the program carries on in that condition.

I could add the missing `ReturnToDocument`, a flag for the discarded window and a `catch (...)` in the capture. That would mend these cases, but it adds more branches that each have to remember the same steps, and that is how they came to differ. The common cause is that nobody owns the provisional window, so I prefer to give it an owner with a destructor. `DiscardDocumentWindow` and `ReturnToDocument` are public members of `TfrmMain`, so a small class in the unnamed namespace can call them and no header has to change.

`TPendingDesk` holds the main window, the new desk and a `QPointer` to the previous document. `GiveUp` clears its own desk pointer first and then discards and returns, so a second call does nothing. `Keep` clears the pointer without touching the window. The destructor calls `GiveUp`, which covers every exception that leaves the function while the owner still holds the desk. Since it may run during unwinding, it swallows anything that giving up throws itself; the exception already under way is the one worth reporting.

For the GIF branch I return to the previous document before the picker opens, not after it. The alternative is to compare the number of open documents before and after the picker, and return only when it has not grown. Returning first needs no such test: if frames are chosen, their new documents become active after that in the usual way, and if none is chosen the user is already where they belong. In the example above, the first document is active while the GIF is read, and it is still active when the warning appears. The `CascadeIndex` adjustment stays directly after the window is given up.

With the owner in place, the `catch (...)` in `ImportImageFile` has no work left. It discarded the window and rethrew, without returning to `before`; unwinding through `pending` does both. The failure block calls `pending.GiveUp()`, which works for a picture that could not be read and is harmless after an error from the GIF import. The warning text does not change.

The capture needs a second owner for the window state. `TMinimizedWindow` remembers `windowState()`, minimizes with the same flag expression as today, and restores once, through `Restore` or its destructor. I declare it after `pending`, because locals are destroyed in reverse order: on an unexpected exception the main window is restored first and the provisional document is given up second. The `glimt::Error` handler follows that order today, and I keep it there with explicit calls, so that the error box appears over a restored window. With `std::bad_alloc` from `CaptureScreen`, the new lines give a restored window, no extra document and `before` active, and the exception still goes on to the caller.

The place of `Keep` needs a decision. I put it after `ShowImage` and before `DocumentShown` in both functions. Until then a failure in `Assign`, `FillImageCombo` or `ShowImage` means that the user has no usable document, so giving the window up is right. From `DocumentShown` on, the document is complete and only the tool windows are catching up, and a fault there should not throw away a picture that has arrived.

The owner starts only after `AskFirstImage` has answered. On Cancel the new window is closed on that road already, and the existing branch only returns to `before`; an owner created earlier would try to discard a window that is already closed. I leave those branches alone. `before` may also be null when no document was open. `ReturnToDocument` is handed the null pointer by the failure block today, so the owner can pass it on without a check of its own.

The successful roads keep their order. The import still shows the subwindow, marks the document unsaved, assigns the picture, fills the combo and draws. The capture still converts the depth before the main window comes back, and fills and draws afterwards.

Tests should start with several documents and a first one that is active. Importing an unreadable GIF, and cancelling the frame picker on a good one, should both leave the first document active and `DeskCount()` unchanged, while choosing a frame should leave its new document active. For the capture, `SetScreenGrabber` can install a grabber that throws something other than `glimt::Error`. Provided `GrabScreenRect` passes it on, which still has to be checked, the exception should reach the caller with the window state as before, no extra document, and the earlier document active. The existing refusal with a `glimt::Error` should still give one error message and the same end state.

@@ -102,6 +102,69 @@
     return {};
 }
 
+// The document window made for a picture that is still to come. Until Keep says that it has
+// become a document, every way out of the command, an exception too, gives it up.
+class TPendingDesk {
+public:
+    // `before`: the document the user was on (may be null).
+    TPendingDesk(TfrmMain& main, TfrmDesk* desk, TfrmDesk* before) : m_main(main), m_desk(desk), m_before(before) {}
+    ~TPendingDesk()
+    {
+        // Nothing may leave a destructor: the exception under way is the one to be told.
+        try {
+            GiveUp();
+        } catch (...) {
+        }
+    }
+    TPendingDesk(const TPendingDesk&) = delete;
+    TPendingDesk& operator=(const TPendingDesk&) = delete;
+
+    // Discards the window and returns to the document the user was on; nothing when the
+    // window was given up or kept already.
+    void GiveUp()
+    {
+        if (!m_desk)
+            return;
+        TfrmDesk* desk = m_desk;
+        m_desk = nullptr;
+        m_main.DiscardDocumentWindow(desk);
+        m_main.ReturnToDocument(m_before);
+    }
+    // The window holds its picture: it stays.
+    void Keep() { m_desk = nullptr; }
+
+private:
+    TfrmMain& m_main;
+    TfrmDesk* m_desk;
+    QPointer<TfrmDesk> m_before;
+};
+
+// Minimizes a window until Restore gives it back the state it had, at the latest when the
+// command ends, however it ends.
+class TMinimizedWindow {
+public:
+    explicit TMinimizedWindow(QWidget& window) : m_window(window), m_state(window.windowState())
+    {
+        m_window.setWindowState((m_state & ~Qt::WindowActive) | Qt::WindowMinimized);
+    }
+    ~TMinimizedWindow() { Restore(); }
+    TMinimizedWindow(const TMinimizedWindow&) = delete;
+    TMinimizedWindow& operator=(const TMinimizedWindow&) = delete;
+
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        m_window.setWindowState(m_state);
+    }
+
+private:
+    QWidget& m_window;
+    const Qt::WindowStates m_state;
+    bool m_restored = false;
+};
+
 } // namespace
 
 void TfrmMain::CreateImportActions()
@@ -173,6 +236,7 @@
         ReturnToDocument(before);
         return true;
     }
+    TPendingDesk pending(*this, desk, before);
     TmyImagePal* current = desk->CurrentImage();
     const int depth = current->BitDepth;
     TmyImagePal work(current->Height(), current->Width(), 32);
@@ -183,8 +247,9 @@
         if (type == iftGif) {
             // The frame picker makes a document per chosen frame; the window made for the
             // format question never shows and gives its cascade place back. Its number stays
-            // used: the untitled numbers of a run never repeat.
-            DiscardDocumentWindow(desk);
+            // used: the untitled numbers of a run never repeat. The picker opens over the
+            // document the user was on, who stays there when no frame becomes a document.
+            pending.GiveUp();
             CascadeIndex = CascadeIndex == 0 ? 10 : std::uint8_t(CascadeIndex - 1);
             QString why;
             if (TmyImport::ImportGifFrames(Path, work, depth, &why) == 2)
@@ -194,13 +259,10 @@
         failure = ReadPicture(type, Path, work, depth);
     } catch (const glimt::Error& e) {
         failure = e.Text();
-    } catch (...) {
-        DiscardDocumentWindow(desk);
-        throw;
     }
     if (!failure.isEmpty()) {
-        DiscardDocumentWindow(desk);
-        ReturnToDocument(before);
+        // The window has gone already when the frame picker's road failed.
+        pending.GiveUp();
         glimt::UserDialogs().Warning(failure);
         return true;
     }
@@ -209,6 +271,8 @@
     current->Assign(work);
     desk->FillImageCombo(true);
     desk->ShowImage(*current);
+    // The picture is in: from here on the window is a document.
+    pending.Keep();
     DocumentShown(desk);
     return true;
 }
@@ -289,9 +353,10 @@
     TmyImagePal* image = desk->CurrentImage();
 
     // The main window gets out of the way while the frame follows the pointer. The frame has
-    // no parent: a child window of a minimized window may be hidden with it.
-    const Qt::WindowStates state = windowState();
-    setWindowState((state & ~Qt::WindowActive) | Qt::WindowMinimized);
+    // no parent: a child window of a minimized window may be hidden with it. Whatever ends the
+    // capture early, the main window comes back first and the new window is given up then.
+    TPendingDesk pending(*this, desk, before);
+    TMinimizedWindow minimized(*this);
     SubWindowOf(desk)->show();
     desk->Saved = false;
     QRect area;
@@ -308,16 +373,17 @@
         TmyImport::CaptureScreen(*image, area.top(), area.left(), area.width(), area.height());
     } catch (const glimt::Error& e) {
         // A screen that gives no picture makes no document of black pixels.
-        setWindowState(state);
-        DiscardDocumentWindow(desk);
-        ReturnToDocument(before);
+        minimized.Restore();
+        pending.GiveUp();
         glimt::UserDialogs().Error(e.Text());
         return;
     }
     TPaletteLibrary::ConvertImageDepth(*image, image->BitDepth);
-    setWindowState(state);
+    minimized.Restore();
     desk->FillImageCombo(true);
     desk->ShowImage(*image);
+    // The picture is in: from here on the window is a document.
+    pending.Keep();
     DocumentShown(desk);
 }
 
